Units written out in words are often not recognised. A bid file that says "LINEAR FEET", "CU YDS", "SQUARE YARDS" or "KILOGRAMS" gets no match, although the same unit in its usual abbreviation is known. The reverse fails too: when a master list itself writes "Linear Foot", a bid that says "LF" is not taken as that unit. Please make such longer wordings and the abbreviations find each other, in both directions, and have `comparable` give the usual abbreviation for them as well. Units that are recognised today must keep the spelling they get now, and unknown units must stay unknown.

`spellingOf` reduces a text to a key and looks that key up in `spellings_`. The key drops points and folds blanks, but it leaves the words themselves alone. A wording is therefore recognised only if the whole phrase is a list unit or stands in the spelling table. Nothing relates "FEET" to "FT" or "SQUARE" to "SQ".

The end of the table shows the gap plainly. "KG", "L", "HA" and "KM" each have a row with a single spelling, so "KILOGRAMS" or "HECTARES" can match only if a master list happens to write exactly that. For units of two words the problem multiplies, because the first and the second word each have several forms and the table would need a spelling for every combination.

The obvious fix is to add more phrases to the table. I decide against it because of those combinations: three forms of "LIN" and three of "FT" already make nine phrases for one unit, and the forms of "YD" would have to be repeated for both square and cubic yards. A small second table of words, `kWordTable`, states each word once. The spelling table then needs only the short form of a phrase.

The next question is where to apply the words. Folding them inside `keyOf` would be the shortest route, but it would change every key that holds a long word, including the one `comparable` returns for a unit it does not know. It would also merge two list units that differ only in wording, so that the later one replaced the earlier. I prefer a separate step, `shortKeyOf`, that takes a finished key and replaces whole words. `spellingOf` uses it only after the ordinary key has missed, so any text that finds an entry by its own key never reaches the second step.

For a concrete case, take "LINEAR FEET" against the table's own units. The key is "LINEAR FEET", `constFind` misses, and `spellingOf` returns `std::nullopt`, so `comparable` gives back "LINEAR FEET". With the new lookup the first attempt misses in the same way, `shortKeyOf` then yields "LIN FT", and that finds "LF". "CU. YDS." behaves alike: its key is "CU YDS", which the word step turns into "CU YD", and the result is "CY".

The other direction needs work in the constructor. If a list writes "Linear Foot", it is stored under "LINEAR FOOT". The table loop finds none of the unit's spellings among the list entries, `listed` stays empty, and "LF" is never added. I therefore collect a second hash, `shortened`, in which "LIN FT" maps to "Linear Foot". When the exact search leaves `listed` empty, the loop tries the same spellings in `shortened`, finds "Linear Foot", and the existing insertion then files "LF" under it.

The order of the two searches matters. A list may hold both "LF" and "Linear Foot", and then "LIN FT" has to go on meaning "LF", as it does now. Because `shortened` is consulted only when the exact search finds nothing, the abbreviation keeps its priority. The list's "Linear Foot" also keeps its own entry, since the insertion skips any key that `spellings_` already contains.

List units that have no row in the spelling table deserve the same treatment. If a list writes "Cubic Foot", a bid with "CU FT" or "CUBIC FEET" should find it, so the entries of `shortened` have to end up in `spellings_` too. `QHash::insert` with another hash replaces the values of common keys. I therefore insert `spellings_` into `shortened` and swap the two, which lets the exact keys and the table's spellings win over the shortened ones. Inserting the other way round would let a shortened key overwrite a unit that the list writes itself.

The replacement works on whole words only. The key is split at its single blanks, and a word missing from the word table stays as it is. "BAG" therefore comes through unchanged, the second lookup misses as well, and `comparable` still falls back on the bare key. An empty text splits into one empty word and joins back to an empty key, so it needs no special case. I also want `comparable` to keep returning the plain key for unknown units rather than the shortened one, because the header describes that fallback as the text trimmed, in capitals and without points.

The cost is small. A text that matches at once still takes a single lookup, and only a miss pays for the split and the second one. The word hash is built once, as a function-local static, in the same manner as the shared instance in `ofSpellingTable`. The opening comment of the file promises one hash lookup, so it has to mention the second one. No declaration changes, because the helper lives in the anonymous namespace and the class keeps its single member.

Callers will notice a difference only where there used to be no match. `fieldtext` calls both `spellingOf` and `comparable`, and the price file reader passes it the units of the spelling table, so a price file with "KILOGRAMS" should now probably arrive with "KG". I take that to be the point of the change, but it is worth checking that no existing test uses one of these long wordings as its example of an unknown unit.

Tests should pin down both directions. With the table's units, "LINEAR FEET" gives "LF", "CU. YDS." gives "CY", and "KILOGRAMS" gives "KG". With a list of only "Linear Foot", each of "LF", "LIN FT" and "LINEAL FEET" gives "Linear Foot". With both "LF" and "Linear Foot" listed, "LIN FT" gives "LF" while "LINEAR FOOT" gives "Linear Foot". Finally, "BAG" stays without a spelling, and `comparable` returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each way a unit is written onto the spelling a master list uses for it. Each text is first
  * reduced to a key by keyOf. The constructor stores the lists' units under their keys, then adds
- * the table's other spellings of any unit a list holds, so spellingOf is one hash lookup.
+ * the table's other spellings of any unit a list holds, so spellingOf is one hash lookup. Only a
+ * key that misses is looked up a second time, with its long words made short by shortKeyOf.
  * ofSpellingTable builds one shared instance from the table's first spellings, and comparable
  * falls back on the bare key.
  */
@@ -46,6 +47,23 @@
     {u"KM"},
 };
 
+// The forms of one word within a unit, the short one first, in key form as above. Units are
+// shortened word by word, so kSpellingTable needs only the short form of a phrase: "SQ YD" there
+// also covers "SQUARE YARDS" and "SQ YDS".
+const std::initializer_list<Spellings> kWordTable = {
+    {u"LIN", u"LINEAR", u"LINEAL"},
+    {u"SQ", u"SQUARE"},
+    {u"CU", u"CUBIC"},
+    {u"FT", u"FOOT", u"FEET"},
+    {u"YD", u"YDS", u"YARD", u"YARDS"},
+    {u"M", u"METER", u"METERS", u"METRE", u"METRES"},
+    {u"KM", u"KILOMETER", u"KILOMETERS", u"KILOMETRE", u"KILOMETRES"},
+    {u"HA", u"HECTARE", u"HECTARES"},
+    {u"KG", u"KILOGRAM", u"KILOGRAMS"},
+    {u"L", u"LITER", u"LITERS", u"LITRE", u"LITRES"},
+    {u"LB", u"POUND", u"POUNDS"},
+};
+
 QString keyOf(QStringView text) {
     QString key = text.trimmed().toString().toUpper();
     // Example: "Lin.  Ft." becomes "LIN  FT" here, and simplified then folds the double blank to
@@ -54,14 +72,37 @@
     return key.simplified();
 }
 
+// A key with each word of kWordTable in its short form: "LINEAR FEET" gives "LIN FT". Other words
+// stay as they are.
+QString shortKeyOf(const QString& key) {
+    static const QHash<QString, QString> shortWords = [] {
+        QHash<QString, QString> forms;
+        for (const Spellings& word : kWordTable) {
+            for (const char16_t* form : word) {
+                forms.insert(QString::fromUtf16(form), QString::fromUtf16(*word.begin()));
+            }
+        }
+        return forms;
+    }();
+    QStringList words = key.split(u' ');
+    for (QString& word : words) {
+        word = shortWords.value(word, word);
+    }
+    return words.join(u' ');
+}
+
 }  // namespace
 
 KnownUnits::KnownUnits(const QStringList& listUnits) {
+    // The lists' units once more, under their short keys: "Linear Foot" under "LIN FT".
+    QHash<QString, QString> shortened;
     for (const QString& unit : listUnits) {
         const QString spelling = unit.trimmed();
         if (!spelling.isEmpty()) {
             // Two list units with the same key keep the later one's spelling.
-            spellings_.insert(keyOf(spelling), spelling);
+            const QString key = keyOf(spelling);
+            spellings_.insert(key, spelling);
+            shortened.insert(shortKeyOf(key), spelling);
         }
     }
     // Another spelling of a unit the lists know is that unit; one they write themselves stays
@@ -78,6 +119,12 @@
                 break;
             }
         }
+        // Lists that hold none of these spellings may still write the unit in longer words.
+        for (const char16_t* spelling : unit) {
+            if (listed.isEmpty()) {
+                listed = shortened.value(QString::fromUtf16(spelling));
+            }
+        }
         for (const char16_t* spelling : unit) {
             if (!listed.isEmpty() && !spellings_.contains(QString::fromUtf16(spelling))) {
                 others.insert(QString::fromUtf16(spelling), listed);
@@ -85,6 +132,10 @@
         }
     }
     spellings_.insert(others);
+    // The short keys only fill gaps: inserting a hash replaces the values of common keys, so the
+    // entries made above win over them.
+    shortened.insert(spellings_);
+    spellings_.swap(shortened);
 }
 
 const KnownUnits& KnownUnits::ofSpellingTable() {
@@ -99,12 +150,17 @@
 }
 
 std::optional<QString> KnownUnits::spellingOf(QStringView text) const {
-    const auto found = spellings_.constFind(keyOf(text));
+    const QString key = keyOf(text);
+    auto found = spellings_.constFind(key);
+    if (found == spellings_.constEnd()) {
+        found = spellings_.constFind(shortKeyOf(key));
+    }
     return found == spellings_.constEnd() ? std::nullopt : std::optional(*found);
 }
 
 QString KnownUnits::comparable(QStringView text) {
-    // Example: "lin ft" gives "LF", while an unknown "BAG" comes back as its key "BAG".
+    // Example: "lin ft" and "linear feet" give "LF", while an unknown "BAG" comes back as its key
+    // "BAG".
     return ofSpellingTable().spellingOf(text).value_or(keyOf(text));
 }
 
